Setting a date field on an issue that is addressed by its database id, such as `3-417`, fails when the field is not of the plain date type. The number before the hyphen is taken for a project short name, no project matches it, and the user gets the tracker's first refusal although the field could be written. The field's type should be resolved for these ids too, from the settings of the project the issue really belongs to. Ids such as `MY-PROJ-7` must keep working as they do today, without additional requests.

`resolve_field_type` answers one question: which issue-level type does the project declare for this field? To find the project it takes `detail::project_short_name_of(issue_id)`, hands the result to `find_project`, and reads the settings under `project->id`. Each failure on the way yields `std::nullopt`, and the comment above the function says what follows: the caller reports the tracker's first refusal. I know of the program that this lookup serves the single retry after an HTTP 400, so a missing type means that no retry is made.

The weak point is the assumption that the text before the last hyphen is always a project short name. That holds for a readable id, but a database id has a number there. The tracker probably accepts both forms in an issue path, and the scheduling tool passes on the issue id from its arguments, so a database id can get this far. The first write then reaches the right issue, while the type lookup searches for a project that does not exist.

Take `3-417` with a field "Due date" whose project-level type is `SimpleProjectCustomField`. Today `short_name` is `3`, `find_project` finds no project of that name, and the function returns `std::nullopt`. With the new lines the failed search is followed by a read of `/api/issues/3-417?fields=project(id)`. If that answers `{"project":{"id":"0-12"}}`, the settings are read under `0-12`, the entry for "Due date" is found, and the type comes out as `SimpleIssueCustomField`. For `MY-PROJ-7` the short name is `MY-PROJ`, `find_project` succeeds, and the settings request is the same as before.

I considered asking the issue for its project in every case, which would remove the parsing of the id altogether. It would also change the requests made for readable ids, which work today, and the existing tests probably look at those requests. Reading the field's `$type` directly from the issue is another possibility, but it would give this function a second source for the type. I prefer to keep the project's settings as the one source and to repair only the step that finds the project. That step moves into its own coroutine, `project_id_of`, so that `resolve_field_type` still reads as one lookup after another.

The order inside `project_id_of` matters. The short name is tried first even when it consists of digits, because I cannot rule out a project whose short name is a number, and such a project resolves today. Only when the search fails and the name holds nothing but digits does the issue read happen. A readable id with an unknown project, such as `GONE-5`, therefore still ends after the failed search and costs no further request. An id without a usable hyphen still ends before any request, since `short_name` is empty there.

The new read can fail as well: the issue may be unreadable for this token, or the answer may lack `project` or its `id`. All of these give `std::nullopt`, in line with the rule that any failure means "no type". The user then sees the first refusal, which is what the user sees now, so the fallback never replaces a useful message with a worse one. If `find_project` fails for a reason other than a missing name, a numeric id still gets the second read, and I accept that because it can only help.

The answer has to be taken apart without assuming its shape, and the settings loop already does exactly that for `field` and `name`, with three nested conditions. I put this into `nested_text`, which returns the text member of an object member or nothing, and use it for both pairs. One detail needs care: in the present loop an entry without a readable name compares as the empty text. `value_or("")` preserves that comparison, so the first entry that matches still decides.

The view that `nested_text` returns points into the JSON value it was given. In the loop that value is an element of `settings`, which outlives the comparison. In `project_id_of` it is the local `issue`, so the id is copied into a `std::string` before the coroutine ends. I also state in the comment of `resolve_field_type` that both forms of id are accepted.

A test should pin the whole path for `3-417`: a first answer of 400, a project list without a project `3`, the issue read, the settings under the returned id, and a second write that carries `SimpleIssueCustomField`. A second case should let the issue read fail and expect the first refusal. A third should use an unknown non-numeric project and check that the issue is not read.

@@ -11,30 +11,51 @@
 
 namespace {
 
+// The text at v.outer.inner, a view into `v`; none when either step is missing or of another type.
+std::optional<std::string_view> nested_text(const json::Value& v, std::string_view outer,
+                                            std::string_view inner) {
+  const auto* obj = v.if_object();
+  const auto* member = obj ? obj->if_contains(outer) : nullptr;
+  const auto* nested = member ? member->if_object() : nullptr;
+  const auto* found = nested ? nested->if_contains(inner) : nullptr;
+  if (!found || !found->is_string()) return std::nullopt;
+  const std::string_view text = found->get_string();
+  return text;
+}
+
+// The id of the project an issue belongs to; none when it cannot be found out.
+boost::asio::awaitable<std::optional<std::string>> project_id_of(const TrackerClient& c,
+                                                                 std::string_view issue_id) {
+  const auto short_name = detail::project_short_name_of(issue_id);
+  if (!short_name) co_return std::nullopt;
+  auto project = co_await find_project(c, std::string(*short_name));
+  if (project) co_return std::move(project->id);
+
+  // A database id ("3-417") has a number before its "-" that names no project: ask the issue.
+  if (short_name->find_first_not_of("0123456789") != std::string_view::npos) co_return std::nullopt;
+  const auto issue =
+      co_await detail::get<json::Value>(c, "/api/issues/" + enc(issue_id) + "?fields=project(id)");
+  if (!issue) co_return std::nullopt;
+  const auto id = nested_text(*issue, "project", "id");
+  if (!id) co_return std::nullopt;
+  co_return std::string(*id);
+}
+
 // The issue-level type of a project's custom field, read from the project's field settings.
+// The issue may be given by its readable id or by its database id.
 // Any failure here means "no type": the caller then reports the tracker's first refusal, which
 // explains the problem better than a failed lookup would.
 boost::asio::awaitable<std::optional<std::string>> resolve_field_type(const TrackerClient& c,
                                                                       std::string_view issue_id,
                                                                       std::string_view field_name) {
-  const auto short_name = detail::project_short_name_of(issue_id);
-  if (!short_name) co_return std::nullopt;
-  auto project = co_await find_project(c, std::string(*short_name));
-  if (!project) co_return std::nullopt;
+  const auto project_id = co_await project_id_of(c, issue_id);
+  if (!project_id) co_return std::nullopt;
   auto settings = co_await detail::get_values(
-      c, "/api/admin/projects/" + enc(project->id) + "/customFields?fields=$type,field(name)");
+      c, "/api/admin/projects/" + enc(*project_id) + "/customFields?fields=$type,field(name)");
   if (!settings) co_return std::nullopt;
 
   for (const auto& s : *settings) {
-    std::string_view name;
-    if (const auto* obj = s.if_object()) {
-      if (const auto* field = obj->if_contains("field"); field && field->is_object()) {
-        if (const auto* n = field->get_object().if_contains("name"); n && n->is_string()) {
-          name = n->get_string();
-        }
-      }
-    }
-    if (name != field_name) continue;
+    if (nested_text(s, "field", "name").value_or("") != field_name) continue;
     // The first entry of that name decides, whatever it holds.
     const auto* obj = s.if_object();
     const auto* type = obj ? obj->if_contains("$type") : nullptr;
